The binding check in the sheet form tests writes "v" into row 1 of each section, then asks only that the sheet is not empty. A value stored under the wrong field, or stored altered, would pass. The tests also don't show that a saved workbook, read again and put into a new folder of the same form, gives the same section texts.

Please pin the field and the value that row 1 writes, and that it reads back. Also cover reopening for LP, CIM 2006 and both wagon lists: equal section texts and identical bytes on a second save.

The check at the end of the loop in `CheckBindings` is weak. It calls `s->SetItems(1, QStringLiteral("v"))`, expects `Items()` not to be empty, and clears the sheet. This proves that the accessor writes something into this sheet's data. It does not say which field was written, what text it holds, or whether the accessor finds that text again.

Suppose a section's structure stores row 1 under the field that belongs to row 2. Under the present lines the sheet then holds one field with "v", `empty()` is false, and the check passes. It also passes if the text arrives as "V", or if a second stray field is written. All of these would put wrong data in a printed form, so they are the faults a binding test should catch.

The right answer is already available in the test. `FieldOf` turns a section and a row into a field name by asking the structure behind the accessor. With it I can state the complete expected content of the sheet after one write: a single pair of `FieldOf(s, 1)` and "v". Comparing that with `Items()` covers the field name, the value and the absence of other fields in one assertion, and it still implies the old non-empty check.

`FieldOf` currently stands below `CheckBindings`. The new helper is an ordinary function and needs the declaration before its own body, so `FieldOf` has to move above it with its body unchanged. A forward declaration would also compile, but it would leave two places to maintain for a one-line function.

I put the check in a function of its own, `CheckFirstRow`, because it depends neither on the folder type nor on the sheet type, unlike `CheckBindings`. It takes the section, the sheet data and the getter name for the message. After the write it reads row 1 back through the same accessor, clears the data, and expects the row to read as empty. That last step shows that the accessor looks at the sheet's data each time and does not keep a copy of what it was given.

Clearing matters for the loop too. If the field from the first getter stayed in the sheet, the exact comparison for the second getter would see two pairs and fail for the wrong reason. So the helper leaves the data empty, and the comment that explains this belongs with the helper instead of the loop.

I stay with row 1 instead of trying each row up to `MaxCount()`. Row 1 is the row the present check already writes in each section, so I know it is usable everywhere. Some boxes have individually named rows, and whether each higher row has a sensible name of its own would still have to be checked per form. The supplementary sheets are not a problem, because the Base64 structure overrides only `GetText` and `SetText`, so `SetItems` on row 1 stores plain "v" there as well.

The second gap concerns files. The folder interface can save a workbook but has no load method, so reopening means reading with `ShtReadWorkbook` and copying the fields into sheets from `NewSheet`. No test does this. The typed getters are what the rest of the program uses, so it is worth proving that they give the same texts over data that has been through a file.

`CheckReopened` therefore takes two folders of one form, the filled one and an empty one. It saves the first, reads the bytes, and for each sheet makes a new sheet in the second and adds the fields in the order in which the reader gives them. Then it compares `GetText` for each getter in the map from `AccessorsOf`. Finally it saves the second folder and expects the same bytes. Order is part of that last check, since sheet data keeps the order of first insertion and the file writes attributes in that order.

Attachments need one decision. I copy them from the original sheet through `Attachments()->GetItems(k)` instead of from the workbook that was read. The member names of the workbook's attachment record would have to be checked first, and the comparison of attachments as read is a separate matter that `CheckGolden` probably handles already. Copying them keeps the second save complete, so the byte comparison stays meaningful for a sheet that carries attachments.

I considered calling this from inside `CheckGolden`, but that function receives the folder as an interface and cannot create a second folder of the same concrete class. Passing the second folder in from the test is simpler. The LP and CIM 2006 tests can each declare one and add a call after `CheckGolden`, which leaves the golden comparison as it is.

Comparing two folders with each other has a blind spot: both sides could be wrong in the same way. Each test should therefore also name at least one literal where that is cheap. For LP I repeat the station name "Poznań Górczyn", which also carries non-ASCII letters through the file. For the wagon lists, which have no golden test beside the LP and CIM 2006 ones here, `FillFirstRows` gives row 1 of each section the number of its sheet.

With three wagon-list sheets the wagon number should read "1", "2" and "3" at indexes 0, 1 and 2 after reopening. If the reader returned the sheets as 1, 3, 2, the text comparison at index 1 would see "3" against "2" and fail with the sheet and getter in the message. Today these two forms have no such check in the golden part at all. A single digit is also short enough that a row's length limit should not interfere.

A failed `ASSERT_EQ` on the sheet count leaves only the helper, not the calling test. The wagon-list tests therefore assert `GetCount()` of the reopened folder before they set an index. In the LP test a missing sheet would make `SetIndex(0)` raise, which still fails the test. `CheckReopened` also moves the index of the first folder to its last sheet, so I call it after the assertions that rely on the index and mention this in its comment.

@@ -68,6 +68,27 @@
 IShtBindingDocumentSectionStruct* StructOf(const Section& s)
 {
     return dynamic_cast<TShtBindingDocumentSection*>(s.get())->Struct().get();
+}
+
+// Turns a row, counted from 1, into the name of the field that stores it, going through the
+// concrete structure class behind the accessor.
+QString FieldOf(const Section& s, int row)
+{
+    return dynamic_cast<TShtBindingDocumentSectionStruct*>(StructOf(s))->FieldName(row);
+}
+
+// Writes row 1 through the accessor and expects the value in the field of that row and in no
+// other, and the same value on reading the row back. The data has to be empty before the call and
+// is empty again after it, so that one section cannot disturb the check of the next.
+void CheckFirstRow(const Section& s, TShtSheetData& data, const char* getter)
+{
+    const std::vector<std::pair<QString, QString>> expected{{FieldOf(s, 1), QStringLiteral("v")}};
+    s->SetItems(1, QStringLiteral("v"));
+    EXPECT_EQ(data.Items(), expected) << getter;
+    EXPECT_EQ(s->GetItems(1), QStringLiteral("v")) << getter;
+    data.Clear();
+    // The accessor reads the sheet's data each time and keeps no copy of what it wrote.
+    EXPECT_TRUE(s->GetItems(1).isEmpty()) << getter;
 }
 
 // Every getter of the interface returns an accessor over the sheet's data and
@@ -96,13 +117,8 @@
         if (d.DeclaredId != 0) {
             EXPECT_EQ(d.DeclaredId, d.SectionId) << d.Getter;
         }
-        // the accessor writes into this sheet's data
-        s->SetItems(1, QStringLiteral("v"));
-        EXPECT_FALSE(sheet->GetSheetData()->Items().empty()) << d.Getter;
-        // The sheet has to be empty again before the next getter is tried. Otherwise the value
-        // written through the first accessor would satisfy the check above for the later ones,
-        // even for an accessor bound to other data.
-        sheet->GetSheetData()->Clear();
+        // the accessor writes into this sheet's data and reads from it
+        CheckFirstRow(s, *sheet->GetSheetData(), d.Getter);
     }
 }
 
@@ -113,13 +129,6 @@
     TMemoryStream m;
     folder.SaveToStream(m, false);
     return m.Data();
-}
-
-// Turns a row, counted from 1, into the name of the field that stores it, going through the
-// concrete structure class behind the accessor.
-QString FieldOf(const Section& s, int row)
-{
-    return dynamic_cast<TShtBindingDocumentSectionStruct*>(StructOf(s))->FieldName(row);
 }
 
 } // namespace
@@ -450,6 +459,51 @@
     }
 }
 
+// Makes the given number of sheets and writes the number of the sheet, from 1, into row 1 of each
+// section, so that a value tells which sheet it came from.
+template <class Sheet>
+void FillFirstRows(IShtBindingDocumentFolderBase<Sheet>& folder, int sheets)
+{
+    for (int i = 1; i <= sheets; ++i) {
+        Accessors acc = AccessorsOf(folder.NewSheet());
+        for (const Section& s : acc)
+            s->SetItems(1, QString::number(i));
+    }
+}
+
+// Saves the folder, reads the workbook and puts its fields into new sheets of the second folder,
+// which has to be empty and of the same form. Each getter must then give the same text in both,
+// and the second folder must save to the same bytes. The index of the first folder is left on its
+// last sheet.
+template <class Sheet>
+void CheckReopened(IShtBindingDocumentFolderBase<Sheet>& folder, IShtBindingDocumentFolderBase<Sheet>& reopened)
+{
+    TMemoryStream saved;
+    folder.SaveToStream(saved, true);
+    TShtWorkbook wb = ShtReadWorkbook(saved.Data());
+    ASSERT_EQ(wb.Sheets.size(), folder.GetCount());
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        folder.SetIndex(i);
+        IPtr<Sheet> from = folder.GetSheet();
+        IPtr<Sheet> to = reopened.NewSheet();
+        TShtSheetDataPtr data = to->GetSheetData();
+        wb.Sheets[i].Data->ForEach([&](const QString& n, const QString& v) { data->AddOrSetValue(n, v); });
+        // taken from the first folder: only the fields are under test here
+        for (int k = 0; k < from->Attachments()->Count(); ++k) {
+            IPtr<IDocumentAttachment> a = from->Attachments()->GetItems(k);
+            to->Attachments()->Add(a->GetFileName(), a->GetName());
+        }
+        const Accessors want = AccessorsOf(from);
+        const Accessors got = AccessorsOf(to);
+        for (auto it = want.begin(); it != want.end(); ++it)
+            EXPECT_EQ(got.value(it.key())->GetText(), it.value()->GetText())
+                << "sheet " << i << ", " << it.key().toStdString();
+    }
+    TMemoryStream again;
+    reopened.SaveToStream(again, true);
+    EXPECT_EQ(again.Data(), saved.Data());
+}
+
 } // namespace
 
 TEST(ShtGolden, LPWorkbook)
@@ -466,6 +520,10 @@
     EXPECT_EQ(s->GetStacjaNadania()->GetItems(2), QStringLiteral("Poznań Górczyn"));
     EXPECT_TRUE(s->GetArkuszUzupelniajacy()->GetText().contains(QStringLiteral("ĄĆĘŁŃÓŚŹŻ")));
     CheckGolden<IShtBindingDocumentSheetLP>(folder, QStringLiteral("lp.sht"));
+    TShtBindingDocumentFolderLP reopened;
+    CheckReopened<IShtBindingDocumentSheetLP>(folder, reopened);
+    reopened.SetIndex(0);
+    EXPECT_EQ(reopened.GetSheet()->GetStacjaNadania()->GetItems(2), QStringLiteral("Poznań Górczyn"));
 }
 
 TEST(ShtGolden, CIM2006Workbook)
@@ -474,4 +532,30 @@
     FillFromFixture<IShtBindingDocumentSheetCIM2006>(folder, QStringLiteral("cim2006_sheets.json"));
     ASSERT_EQ(folder.GetCount(), 1);
     CheckGolden<IShtBindingDocumentSheetCIM2006>(folder, QStringLiteral("cim2006.sht"));
-}
+    TShtBindingDocumentFolderCIM2006 reopened;
+    CheckReopened<IShtBindingDocumentSheetCIM2006>(folder, reopened);
+}
+
+TEST(ShtReopen, LPWagonList)
+{
+    TShtBindingDocumentFolderLP_ZAL2002 folder, reopened;
+    FillFirstRows<IShtBindingDocumentSheetLPWagonEnclosure>(folder, 3);
+    CheckReopened<IShtBindingDocumentSheetLPWagonEnclosure>(folder, reopened);
+    ASSERT_EQ(reopened.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        reopened.SetIndex(i);
+        EXPECT_EQ(reopened.GetSheet()->GetWagonNr()->GetItems(1), QString::number(i + 1));
+    }
+}
+
+TEST(ShtReopen, CIM2006WagonList)
+{
+    TShtBindingDocumentFolderWCIM_2006 folder, reopened;
+    FillFirstRows<IShtBindingDocumentSheetCIM2006Enclosure>(folder, 3);
+    CheckReopened<IShtBindingDocumentSheetCIM2006Enclosure>(folder, reopened);
+    ASSERT_EQ(reopened.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        reopened.SetIndex(i);
+        EXPECT_EQ(reopened.GetSheet()->GetWagonyNumer()->GetItems(1), QString::number(i + 1));
+    }
+}
